The data-block bitmap benchmark always makes and measures all four file-system images, writing about 16 GiB, even when someone is working on just one reader. Let the command line name which file systems to measure. Without arguments it should run as today, and an unknown name should end in an error.

`main()` takes no arguments and calls `ReportExt` for ext3 and ext4, then `ReportXfs` for XFS version 4 and version 5, unconditionally. By the comment at the top, making the images writes about 16 GiB, so someone comparing two versions of the XFS reader also waits for two ext images and writes them to disk for nothing. Any argument given today is silently ignored.

I take the names from the command line and, when there are none, fill in the same four in the present order, so a plain run prints the same rows. A single loop then maps each name to its `Report` call. Guarding each of the four calls with its own condition would also work, but it would need a separate check to catch a misspelt name, whereas the loop handles that in its last branch. The accepted names are the labels that the benchmark already passes for its rows, so there is no second vocabulary to learn. The price is that `xfs v4` and `xfs v5` contain a space and need quoting in a shell, which the comment at the top shows.

With the single argument `ext4`, the present code still measures all four file systems; the new code calls only `ReportExt` for ext4. With `xfs`, the present code again runs everything, while the new code throws `unknown file system: xfs`, which the existing handler prints to stderr after the `fsmap_bench:` prefix before returning 1. Names are handled as they come: a bad name after a good one is reported once the good one has been measured, and a repeated name is measured again.

The comment's 16 GiB now holds for a run of all four, so its wording has to say so. A check should pin down that no arguments give the four file systems in today's order, that one name gives that file system's rows alone, and that an unknown name gives exit status 1.

@@ -4,7 +4,9 @@
 // bit count.
 //
 // The images are made in $TMPDIR (default /tmp) one at a time and each is
-// removed after its rows; making them writes about 16 GiB.
+// removed after its rows; making all four writes about 16 GiB. Arguments name
+// the file systems to measure, as the rows do: ext3, ext4, "xfs v4" or
+// "xfs v5"; without arguments all four are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -100,16 +102,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         std::printf("8 GiB images, half full, made one at a time (about 4 GiB written each)\n");
         std::printf("%-6s %6s %9s %10s %11s %11s %8s\n", "fs", "chunk", "chunks", "best ms",
                     "raw bytes", "compressed", "ratio");
         std::fflush(stdout);
-        ReportExt("ext3", "ext3");
-        ReportExt("ext4", "ext4");
-        ReportXfs("xfs v4", trak::fsmap_test::kXfsV4);
-        ReportXfs("xfs v5", trak::fsmap_test::kXfsV5);
+        std::vector<std::string> names(argv + 1, argv + argc);
+        if (names.empty()) {
+            names = {"ext3", "ext4", "xfs v4", "xfs v5"};
+        }
+        for (const std::string& name : names) {
+            if (name == "ext3" || name == "ext4") {
+                ReportExt(name.c_str(), name);
+            } else if (name == "xfs v4") {
+                ReportXfs(name.c_str(), trak::fsmap_test::kXfsV4);
+            } else if (name == "xfs v5") {
+                ReportXfs(name.c_str(), trak::fsmap_test::kXfsV5);
+            } else {
+                throw std::runtime_error("unknown file system: " + name);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fsmap_bench: %s\n", e.what());
         return 1;
